Each thread that makes DNS queries reads the system resolver configuration once and keeps it for as long as the thread lives. When an administrator changes the name servers in that file, threads that have already made a query go on asking the old ones until the program is restarted, so blocklist and categorisation lookups can keep failing after the setting is corrected. A changed configuration file should take effect at a thread's next query, without a restart, and a debug message should say that it is read again. While the file is missing, a thread should keep the configuration it already has. The short time-out and the single attempt must stay as they are.

`ThreadResolver` holds one `__res_state` per thread. Its `get` calls `res_ninit` only while `ready` is false, and after the first success `ready` stays true until the thread ends. The name servers and options that `res_ninit` took from the system configuration are therefore fixed at the thread's first query. The comment above the struct says so openly: the configuration is read once.

That is awkward for a long-running service. The categorisation and blocklist policies both call `dns_lookup`, so they depend on these states. If the name servers change, a thread that already has a state keeps sending to the old ones, while a thread that makes its first query later uses the new ones. If the old server is gone, a lookup on an older thread can fail although the machine itself resolves names well, and the result then depends on which thread happens to run the query.

The remedy is to notice that the file has changed and to build the state again. I take a stamp of the file with `stat`: device, inode, size, modification time and change time. `get` compares the current stamp with the one stored beside the state, and closes the state when they differ, so that the existing initialisation code runs again. The inode matters because configuration tools often write a new file and rename it over the old one. The size and the times cover a file that is written in place. A change of permissions also moves the change time, which costs one needless reread and does no harm.

I could instead reinitialise before every query, but that would parse the file each time for a change that is rare. A timer that rereads at fixed intervals would still leave a period with the old servers and would also do work when nothing has changed. One `stat` per call of `get` is small next to a network round trip. The query already runs, I believe, on the blocking pool when the caller is a fiber, so the file access should not hold up a carrier. The path comes from `_PATH_RESCONF`, which `<resolv.h>` defines, so the check looks at the path that the resolver library itself names. `stat` follows symbolic links, so a link that is pointed at another file is noticed too.

The order inside `get` matters. The stamp is taken before `res_ninit` reads the file. If the file changes between those two steps, the stored stamp is older than the contents, and the next call sees a difference and reads again. In the opposite order, a change in that gap would be recorded as already read, and the thread would keep the old contents until some later change.

A missing file needs a decision. If `stat` fails while a state is ready, I keep that state, because a file that is briefly absent is no reason to give up working name servers. If `stat` fails at the thread's first query, `res_ninit` still runs as it does now and the stored stamp keeps its zero values. Once the file appears, its stamp differs from those zeros and the configuration is read. A file caught half written is read as it stands, and the rest of the write then normally changes its size or times, which leads to another read.

Rebuilding has to go through `res_nclose` first, or the sockets and memory that belong to the old state would leak. The destructor already does this under `if (ready)`, so I move that step into a small `close` member that also resets `ready`, and both places use it. If `res_ninit` then fails, `get` returns `nullptr` as it does today, `ready` remains false, and the next call tries again. The assignments of `retrans` and `retry` sit in the same initialisation block, so a rebuilt state gets the same one-second, one-attempt setting as the first.

Take a thread that made its first query when the file had inode 100 and size 40, after which a tool renames a new file with inode 101 and size 40 into place. With the present lines, `ready` is true and `get` returns the state with the old servers. With the new lines, the inodes differ, the debug message is written, the state is closed and `res_ninit` reads the new file. On the following call both stamps show inode 101 and the state is returned unchanged.

Outcomes that are already cached are not touched. The comment on this struct mentions that a failure is cached, so a name that failed just before the change may report that failure a little longer. I leave that alone, since clearing the cache would also discard good answers.

The fixed path makes this hard to cover in a plain unit test. A test in a container or a private mount namespace could replace the file between two uncached lookups on the same thread and check that the second query reaches the new server. It should also remove the file and check that lookups still work, and check that the time-out is still one second after a reread. The message appears once per thread that rereads, so I keep it at debug level.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <resolv.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <unordered_map>
@@ -97,22 +98,64 @@
 
 namespace {
 
-// One resolver state per thread, read from the system configuration
-// once: one attempt with a one-second time-out, so that a blocklist or
+// What tells one version of the resolver configuration file from another:
+// a file put in its place by a rename has another inode, one written in
+// place another size or other times.
+struct ConfigStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified = {};
+  struct timespec changed = {};
+  bool operator!=(const ConfigStamp &o) const {
+    return device != o.device || inode != o.inode || size != o.size || modified.tv_sec != o.modified.tv_sec ||
+           modified.tv_nsec != o.modified.tv_nsec || changed.tv_sec != o.changed.tv_sec ||
+           changed.tv_nsec != o.changed.tv_nsec;
+  }
+};
+
+// Takes the stamp of the file as it is now; false, with out left alone,
+// when there is no such file.
+bool config_stamp(ConfigStamp &out) {
+  struct stat st;
+  if (stat(_PATH_RESCONF, &st) != 0) return false;
+  out.device = st.st_dev;
+  out.inode = st.st_ino;
+  out.size = st.st_size;
+  out.modified = st.st_mtim;
+  out.changed = st.st_ctim;
+  return true;
+}
+
+// One resolver state per thread, read from the system configuration at
+// the thread's first query and again once that file has changed: one
+// attempt with a one-second time-out, so that a blocklist or
 // categorisation service that is down holds a request for a second at
 // most (and then not again while the failure is cached).
 struct ThreadResolver {
   struct __res_state state;
+  ConfigStamp stamp;  // of the configuration file when state was read
   bool ready = false;
-  ~ThreadResolver() {
+  ~ThreadResolver() { close(); }
+  void close() {
     if (ready) res_nclose(&state);
+    ready = false;
   }
   res_state get() {
+    // Taken before the file is read: a change in between shows next time.
+    ConfigStamp current;
+    bool found = config_stamp(current);
+    // While the file is missing, the state read before stays in use.
+    if (ready && found && current != stamp) {
+      putlog(L_DEBUG | L_NETWORK, "%s has changed; reading the resolver configuration again", _PATH_RESCONF);
+      close();
+    }
     if (!ready) {
       memset(&state, 0, sizeof state);
       if (res_ninit(&state) != 0) return nullptr;
       state.retrans = 1;
       state.retry = 1;
+      stamp = current;
       ready = true;
     }
     return &state;
